The host tests should survive a host that gets stuck. Today a run has no time limit while the host keeps its output open, so one hung command blocks the whole test program. A host that closes its output but never exits is left running. Several tests also ignore how the host ended, so a crash after the last answer goes unnoticed.

Put a limit on the whole run, stop a host that exceeds it, and report failed starts, stopped hosts and bad exit statuses clearly. Cover stopped runs, failed starts and long answers with tests.

RunHost starts the host with a pipe as its standard output and reads until ReadFile reports end of file. Only then does it call WaitForSingleObject with kHostTimeoutMs, which is 60000. ReadFile on an empty pipe blocks for as long as someone holds the write end, so the 60 seconds do not begin while the host is still at work. The comment on the constant says as much: it bounds the time between closing the output and exiting, not the run.

So a host that hangs inside a command hangs the test program with it. No assertion fails and no output explains which command was being served. For a test that drives a real executable, this is the failure where a clear message matters most, and it is the one case that gives none.

The second weakness comes after the wait. If the host closes its output but does not exit, the expectation on WaitForSingleObject fails, yet the function merely closes its handles. The process stays alive and may keep sample.db open, so the fixture's cleanup probably cannot delete it. GetExitCodeProcess would then report 259, STILL_ACTIVE, as if it were an exit status.

The third is that many callers take only the output. The isotope test passes RunHost(...).output straight to Reports. Suppose the host writes both reports correctly and then dies with an access violation, status 3221225477. Under the present lines that test passes, because nobody reads exitCode. With the new lines it fails and names that status.

A failed start is reported today, but loosely. GetLastError is called after CloseHandle(writeEnd), so the number in the message may no longer belong to CreateProcessA. The returned HostRun also holds exitCode 0 and an empty output, which looks like a clean run to any later check. I want the error taken immediately, and a distinct value that says the host never started.

For the bounded read I choose PeekNamedPipe with a short sleep in the same thread. A reader thread would also work, but it brings shared state and a join that has to be unblocked when the host is stuck. Overlapped reads are not available on the handles that CreatePipe returns. PeekNamedPipe succeeds while there is data or a writer and fails once the pipe is both drained and closed, which is precisely the end of file that the loop needs. ReadFile is then called only when bytes are waiting, so it returns at once with whatever is there.

The limit has to cover a host that writes forever as well as one that writes nothing, so I check the remaining time on every round of the loop and not only when the pipe is empty. The time left after reading is what the wait for the exit gets. Elapsed time is a DWORD subtraction of two GetTickCount values, which stays correct when the counter wraps.

The host stops a query by itself after kDefaultQueryTimeLimit, 30000 milliseconds. A limit for the whole run should sit well above that, or a slow but healthy run would be killed. I derive it as four times the query limit, 120000 milliseconds, so the two stay in proportion if the host's value changes. It is twice the present number, but it now covers the whole run and not just its last step.

When the limit is reached, RunHost calls TerminateProcess and waits briefly for the process to be gone, because termination is asynchronous and the test goes on to touch the database file. The status handed to TerminateProcess is WAIT_TIMEOUT, 258, so a stopped host is never mistaken for a clean exit. I keep what the host had already written, since it shows how far the run got. A small owner for handles makes the early returns safe.

RunHost should only record what happened, because a test of the limit needs a stopped run to be a result and not a failure. The judgement moves to EndedWell, which returns a gtest AssertionResult with the reason. Answers combines it with Reports and also compares the number of reports with the number of commands. The tests keep their own ASSERT_EQ on the size, because Answers returns a value and cannot abort its caller before r[0] is indexed.

Requiring status 0 everywhere needs a justification, since several runs contain refused commands. The first test already expects status 0 from a run whose last command opens a missing database, and the run with the oversized value expects 0 too. A refusal therefore does not change the status. For a bad formula and a blocked clipboard I infer the same, and that is the one thing to confirm when the suite runs.

To pin the limit I need a command that outlasts it without depending on odd SQL. A count over thirty joined copies of Molecules does that: the fixture's table has three rows, so the join has 3 to the power of 30, or 205891132094649, rows. With a limit of 2000 milliseconds the present kind of loop would sit in ReadFile until the host gave up the query itself. The new loop returns after about two seconds with HostEnd::Stopped and status 258. The test also deletes sample.db straight afterwards, which succeeds only if no process still holds it without sharing deletion.

The failed start gets a case of its own, with a program name in the scratch folder that does not exist. That needs RunHost to accept the program, defaulting to kHost so the normal calls stay short. The expected outcome is HostEnd::NotStarted, a nonzero error and a message naming the program. I do not pin the exact error number, since the useful fact is that it is present.

Replacing a blocking read with polling could lose the tail of an output or cut it into pieces, so I also want an answer far larger than the 4096-byte buffer. SELECT hex(zeroblob(200000)) gives 400000 zeros and a line end, and a second query after it must still answer 3. The length and the characters are checked separately, so a failure does not print the entire answer. Together with the existing short answers, this covers both a single read and many reads.

@@ -21,13 +21,31 @@
 // Full path of the host executable: the compile-time staged folder joined with the file name, at
 // static initialisation.
 const std::string kHost = std::string(IONSIFT_STAGE_DIR_WIN) + "\\ionsift-host.exe";
-// The wait only starts after the read loop has seen end of file, so this bounds the time between
-// the host closing its output and exiting, not how long the host runs.
-constexpr DWORD kHostTimeoutMs = 60000;
-
-// The host's exit status and everything it wrote to standard output; standard error goes straight
-// to this process's own.
+// The time after which the host stops a query by itself.
+constexpr DWORD kQueryLimitMs = static_cast<DWORD>(ionsift::host::kDefaultQueryTimeLimit.count());
+// The longest a whole host run may take, from its start to its exit. It is well above the limit for
+// one query, so a query that the host stops by itself does not reach it.
+constexpr DWORD kHostTimeoutMs = 4 * kQueryLimitMs;
+// The pause before looking again at a pipe that has nothing to read yet.
+constexpr DWORD kPollMs = 1;
+// How long a host may take to disappear once it has been stopped from here.
+constexpr DWORD kStopTimeoutMs = 10000;
+// The exit status given to a host that is stopped from here.
+constexpr UINT kStoppedExitCode = WAIT_TIMEOUT;
+
+// How a host run came to its end.
+enum class HostEnd {
+    NotStarted,  // there is no process; startError has the reason
+    Exited,      // the host ended by itself; exitCode is its own
+    Stopped,     // the host was still running at the time limit and was stopped from here
+};
+
+// How the host ended, its exit status and everything it wrote to standard output; standard error
+// goes straight to this process's own.
 struct HostRun {
+    std::string program;
+    HostEnd end = HostEnd::NotStarted;
+    DWORD startError = 0;
     DWORD exitCode = 0;
     std::string output;
 };
@@ -51,46 +69,101 @@
     return quoted + "\"";
 }
 
+// Owns one Windows handle: closed at the end of the scope, or earlier through Close.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// What is left of a time limit that began at the tick count `start`; 0 once it is used up.
+DWORD RemainingMs(DWORD start, DWORD limitMs) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Appends what arrives through the pipe until its write end is closed and everything is read. False
+// when the time limit came first.
+bool ReadToEnd(HANDLE readEnd, DWORD start, DWORD limitMs, std::string& output) {
+    char buffer[4096];
+    // The limit is checked on every round, so it also holds for a host that never stops writing.
+    while (RemainingMs(start, limitMs) > 0) {
+        DWORD available = 0;
+        // Fails once the pipe is empty and nobody holds its write end any more.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available == 0) {
+            Sleep(kPollMs);
+            continue;
+        }
+        // With bytes waiting, ReadFile returns at once with what is there.
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return true;
+        output.append(buffer, got);
+    }
+    return false;
+}
+
 // Starts one host process per call, with each command as its own --exec argument, so handles such
-// as db1 only carry over between commands of the same call.
-HostRun RunHost(const std::vector<std::string>& commands) {
-    std::string line = Quote(kHost);
+// as db1 only carry over between commands of the same call. Only records what happened; EndedWell
+// judges it.
+HostRun RunHost(const std::vector<std::string>& commands, DWORD timeoutMs = kHostTimeoutMs,
+                const std::string& program = kHost) {
+    HostRun run;
+    run.program = program;
+    std::string line = Quote(program);
     for (const std::string& command : commands) line += " --exec " + Quote(command);
 
     // The handles must be inheritable so that the write end can become the child's standard
     // output.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+    HANDLE pipeOut = nullptr, pipeIn = nullptr;
+    if (!CreatePipe(&pipeOut, &pipeIn, &inherit, 0)) {
+        run.startError = GetLastError();
+        return run;
+    }
+    ScopedHandle readEnd(pipeOut), writeEnd(pipeIn);
     // Only the write end goes to the child; the read end stays with this process alone.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.Get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    HostRun run;
+    const DWORD start = GetTickCount();
     // Inheriting handles must be TRUE for the STARTF_USESTDHANDLES handles to reach the child, and
     // CreateProcessA needs a writable command line, hence line.data().
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    // Once this copy is closed, the host holds the only write end, so ReadFile reports end of file
-    // when it exits. Without this, the read loop below would never end. The handle is closed
-    // whether or not the start succeeded.
-    CloseHandle(writeEnd);
-    EXPECT_TRUE(started) << "cannot start " << kHost << " (error " << GetLastError() << ")";
-    if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, kHostTimeoutMs), WAIT_OBJECT_0);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(readEnd);
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        run.startError = GetLastError();
+        return run;
+    }
+    const ScopedHandle thread(process.hThread), host(process.hProcess);
+    // Once this copy is closed, the host holds the only write end, so the pipe ends when the host
+    // exits. Without this, ReadToEnd would always run into the time limit.
+    writeEnd.Close();
+    const bool exited = ReadToEnd(readEnd.Get(), start, timeoutMs, run.output) &&
+                        WaitForSingleObject(host.Get(), RemainingMs(start, timeoutMs)) == WAIT_OBJECT_0;
+    run.end = exited ? HostEnd::Exited : HostEnd::Stopped;
+    if (!exited) {
+        // Left running, the host would keep its databases open. TerminateProcess does not wait for
+        // the end, so that is done here.
+        TerminateProcess(host.Get(), kStoppedExitCode);
+        WaitForSingleObject(host.Get(), kStopTimeoutMs);
+    }
+    GetExitCodeProcess(host.Get(), &run.exitCode);
     return run;
 }
 
@@ -123,6 +196,30 @@
         reports.push_back({error, output.substr(codeEnd + 1, next - codeEnd - 1)});
         at = next + 1;
     }
+    return reports;
+}
+
+// Whether the host ended by itself with status 0; otherwise the failure says what happened.
+::testing::AssertionResult EndedWell(const HostRun& run) {
+    if (run.end == HostEnd::NotStarted) {
+        return ::testing::AssertionFailure() << "cannot start " << run.program << " (error " << run.startError << ")";
+    }
+    if (run.end == HostEnd::Stopped) {
+        return ::testing::AssertionFailure() << "stopped at the time limit, after writing:\n" << run.output;
+    }
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.exitCode << ", after writing:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reports of a run that must end well and answer each command once. A caller still asserts the
+// size before it indexes, because a failure here does not end the test.
+std::vector<Report> Answers(const std::vector<std::string>& commands) {
+    const HostRun run = RunHost(commands);
+    EXPECT_TRUE(EndedWell(run));
+    const std::vector<Report> reports = Reports(run.output);
+    EXPECT_EQ(reports.size(), commands.size()) << run.output;
     return reports;
 }
 
@@ -204,7 +301,8 @@
         "DbSqlExec db1 \"SELECT 1\"",
         "DbOpen \"" + folder_ + "\\missing.db\"",
     });
-    EXPECT_EQ(run.exitCode, 0u);
+    // Refused commands, the last one included, do not change the exit status.
+    EXPECT_TRUE(EndedWell(run));
     const std::vector<Report> r = Reports(run.output);
     ASSERT_EQ(r.size(), 7u) << run.output;
     EXPECT_EQ(r[0].error, 0);
@@ -224,21 +322,21 @@
     EXPECT_EQ(GetFileAttributesA((folder_ + "\\missing.db").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // A second run sees the rows the refused DELETE would have removed.
-    const HostRun again = RunHost({"DbOpen \"" + database_ + "\"", "DbSqlExec db1 \"SELECT count(*) FROM Molecules\""});
-    ASSERT_EQ(Reports(again.output).size(), 2u) << again.output;
-    EXPECT_EQ(Reports(again.output)[1].answer, "3\n");
+    const std::vector<Report> again =
+        Answers({"DbOpen \"" + database_ + "\"", "DbSqlExec db1 \"SELECT count(*) FROM Molecules\""});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].answer, "3\n");
 }
 
 TEST_F(HostExec, AHugeValueIsRefusedWithoutEndingTheRun) {
     // 300 MB of zeros would answer 600 MB of hexadecimal digits: more than a
     // 32-bit process can hold beside SQLite's copy.
-    const HostRun run = RunHost({"DbOpen \"" + database_ + "\"", "DbSqlExec db1 \"SELECT zeroblob(300000000)\"",
-                                 "DbSqlExec db1 \"SELECT count(*) FROM Molecules\""});
-    // An exit status of 0 and the third command's answer show that the refused query did not end
-    // the run.
-    EXPECT_EQ(run.exitCode, 0u);
-    const std::vector<Report> r = Reports(run.output);
-    ASSERT_EQ(r.size(), 3u) << run.output;
+    // The exit status of 0 that Answers expects and the third command's answer show that the
+    // refused query did not end the run.
+    const std::vector<Report> r =
+        Answers({"DbOpen \"" + database_ + "\"", "DbSqlExec db1 \"SELECT zeroblob(300000000)\"",
+                 "DbSqlExec db1 \"SELECT count(*) FROM Molecules\""});
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].error, 5);
     // 67108864 is 64 MiB, the largest answer the host will build.
     EXPECT_EQ(r[1].answer, "0 answer larger than 67108864 bytes; narrow the query");
@@ -246,8 +344,49 @@
     EXPECT_EQ(r[2].answer, "3\n");
 }
 
+TEST_F(HostExec, ALongAnswerArrivesWhole) {
+    // Far more than one read of the pipe takes, so the answer comes in many pieces.
+    const std::vector<Report> r =
+        Answers({"DbOpen \"" + database_ + "\"", "DbSqlExec db1 \"SELECT hex(zeroblob(200000))\"",
+                 "DbSqlExec db1 \"SELECT count(*) FROM Molecules\""});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].error, 0);
+    // Two digits for each byte and the line end; compared in parts, so that a failure does not
+    // print all of it.
+    EXPECT_EQ(r[1].answer.size(), 400001u);
+    EXPECT_EQ(r[1].answer.find_first_not_of('0'), 400000u);
+    EXPECT_EQ(r[2].answer, "3\n");
+}
+
+TEST_F(HostExec, AHostStillRunningAtTheLimitIsStopped) {
+    // Each further table multiplies the rows to count by three: with thirty, no machine gets to
+    // the end before the host's own limit for a query.
+    std::string query = "SELECT count(*) FROM Molecules m0";
+    for (int i = 1; i < 30; ++i) query += ", Molecules m" + std::to_string(i);
+    const DWORD start = GetTickCount();
+    const HostRun run = RunHost({"DbOpen \"" + database_ + "\"", "DbSqlExec db1 \"" + query + "\""}, 2000);
+    // Back before the host would have given up the query by itself.
+    EXPECT_LT(GetTickCount() - start, kQueryLimitMs);
+    EXPECT_EQ(run.end, HostEnd::Stopped) << run.output;
+    EXPECT_EQ(run.exitCode, kStoppedExitCode);
+    EXPECT_FALSE(EndedWell(run));
+    // A host left running would hold the database open, and the file could not be deleted.
+    EXPECT_TRUE(DeleteFileW((folderW_ + L"\\sample.db").c_str()));
+}
+
+TEST_F(HostExec, AHostThatCannotStartIsReportedAsSuch) {
+    const HostRun run = RunHost({"IsoDist C6H12O6"}, kHostTimeoutMs, folder_ + "\\no-such-host.exe");
+    EXPECT_EQ(run.end, HostEnd::NotStarted);
+    EXPECT_NE(run.startError, 0u);
+    EXPECT_EQ(run.output, "");
+    // The exit status was never set, so the failure has to come from how the run ended.
+    const ::testing::AssertionResult verdict = EndedWell(run);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("no-such-host.exe"), std::string::npos) << verdict.message();
+}
+
 TEST_F(HostExec, AnswersIsotopesAndRefusesBadFormulas) {
-    const std::vector<Report> r = Reports(RunHost({"IsoDist C6H12O6", "IsoDist C6H12Q6"}).output);
+    const std::vector<Report> r = Answers({"IsoDist C6H12O6", "IsoDist C6H12Q6"});
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].error, 0);
     // rfind with position 0 tests for a prefix, so only the first two peaks are compared.
@@ -261,14 +400,14 @@
     // A carriage return and line feed, a decimal comma, quotes and a percent sign must all reach
     // the clipboard unchanged through Quote and the host's command parsing.
     const std::string text = "Mass; Formula; Name\r\n180,063388; C6H12O6; \"glucose\" 5%\r\n";
-    const HostRun run = RunHost({"CopyText \"" + text + "\""});
-    ASSERT_EQ(Reports(run.output).size(), 1u) << run.output;
-    EXPECT_EQ(Reports(run.output)[0].error, 0) << run.output;
+    const std::vector<Report> copied = Answers({"CopyText \"" + text + "\""});
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].error, 0) << copied[0].answer;
     EXPECT_EQ(ClipboardText(), text);
 
     // While this process holds the clipboard, the host reports that it cannot.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    const std::vector<Report> blocked = Reports(RunHost({"CopyText \"other\""}).output);
+    const std::vector<Report> blocked = Answers({"CopyText \"other\""});
     // The clipboard is released before the assertions, so a failure cannot leave it held.
     CloseClipboard();
     ASSERT_EQ(blocked.size(), 1u);
@@ -326,7 +465,7 @@
     for (const auto& row : rows) commands.push_back("DbGetRowId db1 " + std::to_string(row.id) + " Replace");
     // One DbOpen plus three loads gives four reports. The cut-short row also answers error 0 with
     // its name.
-    const std::vector<Report> r = Reports(RunHost(commands).output);
+    const std::vector<Report> r = Answers(commands);
     ASSERT_EQ(r.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r[i + 1].error, 0);
@@ -371,14 +510,14 @@
     // Skipped, not failed, when the staged data folder has no structures.db.
     if (GetFileAttributesA(database.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << database << " not staged";
     // The window 180.062488 to 180.064288 is 180.063388 ± 0.0009.
-    const std::vector<Report> r = Reports(RunHost({
+    const std::vector<Report> r = Answers({
         "DbOpen \"" + database + "\"",
         "DbSqlExec db1 \"SELECT ID, MassMI, Formula, Name FROM Molecules WHERE (MassMI > 180.062488) AND "
         "(MassMI < 180.064288) ORDER BY MassMI ASC LIMIT 200\"",
         "DbSqlExec db1 \"SELECT ID FROM Molecules ORDER BY ID LIMIT 1\"",
         "DbSqlExec db1 \"SELECT Nope FROM Molecules\"",
         "DbClose db1",
-    }).output);
+    });
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].answer, "db1");
     ASSERT_EQ(r[1].error, 0);
@@ -400,7 +539,7 @@
     const std::string firstId = r[2].answer.substr(0, r[2].answer.find('\n'));
     // A new run, because the first one closed db1.
     const std::vector<Report> loaded =
-        Reports(RunHost({"DbOpen \"" + database + "\"", "DbGetRowId db1 " + firstId + " Replace"}).output);
+        Answers({"DbOpen \"" + database + "\"", "DbGetRowId db1 " + firstId + " Replace"});
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1].error, 0);
     EXPECT_FALSE(loaded[1].answer.empty());
